When the driver reports success but its answer contains no digits, the tool shows the radio value as 0. A channel, noise or load of 0 then looks like something the driver really said, and a caller that only wants to know whether a channel came back takes the silence for an answer. An answer without a number, or with one too large or too small for an `int`, should count as no answer: the value stays empty and a reason is given. A real "0" must still come through as 0, and ordinary answers must read as they do today.

Both places that read a number from the driver as text finish the same way: they check that the library call returned 0, then pass the text to `std::strtol` with a null end pointer and cast the result to `int`. With no end pointer, `strtol` cannot tell the caller whether it found any digits. The buffer starts as an empty string, so a call that returns 0 and writes nothing yields 0. The comment in `number_from` even states this, but it contradicts the rule at the top of the file that a question without an answer leaves its optional empty.

The wrong value matters because 0 is plausible. A load of 0 describes an idle channel, and a noise of 0 is a number like any other to whoever prints it. `channel_of` has an additional problem: one of the watches uses it only through `has_value()`, so an empty text currently passes as proof that the driver told its channel. Status output, which is built from the same kind of values, would show the made-up figure with no problem next to it.

The conversion should therefore be able to fail, and it should live in one function that both places use. I will add `number_told`, which takes the text and the reason, uses the end pointer to detect missing digits, and returns an empty optional in that case. I considered `number_in` from the text helpers, but it is declared as accepting a decimal number and nothing else. A driver text with a line end behind the digits would then probably be refused, although it reads correctly today. Keeping the `strtol` family preserves the tolerance for leading blanks, a sign and trailing characters.

The cast deserves the same care. `number_from` has room for eleven characters, so "99999999999" fits in its buffer. Where `long` has 64 bits, the present cast turns that text into 1215752191; where it has 32 bits, `strtol` stops at 2147483647. Neither is what the driver said. I will parse with `std::strtoll` and compare against `INT_MIN` and `INT_MAX`, which gives the same outcome on both platforms without looking at `errno`, because a saturated `long long` is outside the range of `int` anyway.

An empty result also needs an explanation. The reason normally holds whatever the library printed during the call, and that may well be empty when the call claims success. `number_told` therefore sets its own text, "its answer holds no usable number", only if the reason is still empty, so anything the library printed is kept. In `number_from` this means calling `ask_in_time` directly and then `complain_of_driver`, since `ask_driver` keeps the reason to itself and reports a problem only when the call fails. A failed call still leads to the same complaint with the same arguments.

In `channel_of`, the text about the driver taking longer than `kDriverSeconds` must keep precedence. Today it is set only when the call was skipped or failed. I will apply it whenever no channel results and the band is late, which includes a call that returns 0 with an unusable text after using up the band's time. A channel that does arrive is returned even if the band is late by then, as happens now. The comment there has to mention the third case.

For ordinary inputs the values do not move: "36" gives 36, "-85" gives -85, and "0" gives 0 under both the present and the new lines. The empty text gives 0 now and will give an empty optional with a reason. One thing still has to be checked against the drivers: whether any of them leaves the text empty to mean an idle channel. If so, the load would now be reported as unanswered, which I still consider more honest than a guess.

A test with a substitute library should pin down a call that returns 0 and writes nothing, for `channel_of` as well as for a reported value, expecting no number and a non-empty reason. It should also cover "0", a negative noise, digits followed by a line end, and the eleven-digit text. A last case should have the library print something while it returns 0 with an empty text, and expect those printed words as the reason when the band is not late.

@@ -2,12 +2,14 @@
  * Asks driver and kernel about a band's radio. Link state comes from the interface index and the
  * library's flag test; channel, noise, load, temperature and address come from library calls. Each
  * driver call goes through ask_driver or ask_in_time under the band's time, so a late driver is
- * not asked further. Each question that gets no answer leaves its optional empty.
+ * not asked further. Each question that gets no answer leaves its optional empty; where a number is
+ * asked for, a text that holds none, or one that no int can hold, is no answer either.
  */
 #include "wlanctl/live/radio.h"
 
 #include <net/if.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,12 +22,28 @@
 
 constexpr size_t kNumberSize = 12;
 
+// The decimal number that the text begins with; what follows it, such as a line end, does not matter. Where there is
+// none, `reason` keeps what the library had to say, and tells of the missing number if that was nothing.
+std::optional<int> number_told(const char* text, std::string* reason) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || number < INT_MIN || number > INT_MAX) {
+    if (reason->empty()) *reason = "its answer holds no usable number";
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
+}
+
 template <typename Query>
 std::optional<int> number_from(Report& report, Band band, const char* what, Query query) {
-  // Decimal text; strtol gives 0 where there are no digits, so a call that writes nothing gives 0.
+  // Stays empty when the call writes nothing, which is then no answer.
   char text[kNumberSize] = "";
-  if (!ask_driver(report, band, interface_of(band, 0), what, [&] { return query(text) == 0; })) return std::nullopt;
-  return static_cast<int>(std::strtol(text, nullptr, 10));
+  const auto call = [&] { return query(text) == 0; };
+  std::string reason;
+  std::optional<int> number;
+  if (ask_in_time(band, call, &reason)) number = number_told(text, &reason);
+  if (!number) complain_of_driver(report, band, interface_of(band, 0), what, reason);
+  return number;
 }
 
 }  // namespace
@@ -58,14 +76,15 @@
 
 std::optional<int> channel_of(Band band, std::string* reason) {
   char text[WIFIMGR_VALUE_SIZE] = "";
-  if (!ask_in_time(
-          band, [&] { return wifimgr_lib_get_CHANNEL(number_of(band), text) == 0; }, reason)) {
-    // A band that has run out of time gets this reason, whether its call was skipped or
-    // interrupted.
-    if (is_driver_late(band)) *reason = "it takes longer than " + std::to_string(kDriverSeconds) + " s";
-    return std::nullopt;
+  const auto call = [&] { return wifimgr_lib_get_CHANNEL(number_of(band), text) == 0; };
+  std::optional<int> channel;
+  if (ask_in_time(band, call, reason)) channel = number_told(text, reason);
+  // A band that has run out of time gets this reason, whether its call was skipped, was
+  // interrupted or told no number.
+  if (!channel && is_driver_late(band)) {
+    *reason = "it takes longer than " + std::to_string(kDriverSeconds) + " s";
   }
-  return static_cast<int>(std::strtol(text, nullptr, 10));
+  return channel;
 }
 
 std::optional<std::string> hardware_address_of(const std::string& interface, const Asked& asked, Report& report) {
